The test that drawing a tile or sprite picture leaves the view's GL state alone misses the texture matrix, which a turned tile picture depends on. It also looks at the state once, after both pictures. It should cover that matrix and check the state after each picture, so that a leak is caught and attributed.

TheViewsDepthPickAndProjectionStay takes a ViewGLState before drawing, renders tile 1 turned by 90 degrees and mirrored, renders a sprite, and then compares projection, modelview, viewport, framebuffer and culling. ViewGLState has no field for the texture matrix. That is the matrix the turn and mirror go through, and the renderer's contract promises that the matrices are as they were afterwards. If it stayed turned, the view's next frame would probably draw its textures turned as well, although the struct's comment says it holds what the frame relies on.

The second weakness is the moment of the comparison. It happens once, after renderSprite, so the state after RenderTileToTexture alone is never looked at. A sprite draw that resets something the tile draw left wrong would hide the fault, and a mismatch does not say which of the two calls caused it.

Suppose the 90-degree mirrored draw left its texture matrix loaded. Under the present lines the five compared fields could all still match, and those comparisons would pass. With a texture field filled from GL_TEXTURE_MATRIX, the comparison right after the tile draw sees a matrix that differs from the one in before, and fails. If the sprite draw then loaded an identity matrix, and before also held identity, the comparison after the sprite would pass again. This is why I want both moments and not just one more field. When both calls restore what they found, all six fields match at both moments.

I put the comparisons into a local lambda that takes the name of the picture and hands it to SCOPED_TRACE, so a failure says whether the tile or the sprite came before it. Writing the comparisons out twice would do the same job but could drift apart. I compare with the matrix read before drawing and do not demand identity, because the promise is that the state is kept, not that it has a certain value. The existing angle and mirror arguments already give a texture matrix worth detecting, so the test needs no new input. The centre pixel check stays after both pictures, as it is now.

@@ -176,7 +176,7 @@
 
 // What the view's frame and ScreenToWorld rely on.
 struct ViewGLState {
-    std::array<float, 16> projection{}, modelview{};
+    std::array<float, 16> projection{}, modelview{}, texture{};
     std::array<GLint, 4> viewport{};
     GLint framebuffer = 0;
     GLboolean culling = GL_FALSE;
@@ -185,6 +185,7 @@
         ViewGLState s;
         gl.glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
         gl.glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview.data());
+        gl.glGetFloatv(GL_TEXTURE_MATRIX, s.texture.data());
         gl.glGetIntegerv(GL_VIEWPORT, s.viewport.data());
         gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &s.framebuffer);
         s.culling = gl.glIsEnabled(GL_CULL_FACE);
@@ -203,20 +204,26 @@
     const auto centre = ctx.Pixel(ViewSize / 2, ViewSize / 2);
 
     TImage32 bitmap;
+    // Looked at after each picture: the second must not hide what the first left changed.
+    const auto expectAsBefore = [&before](const char* drawn) {
+        SCOPED_TRACE(drawn);
+        const ViewGLState after = ViewGLState::Now();
+        EXPECT_EQ(after.projection, before.projection);
+        EXPECT_EQ(after.modelview, before.modelview);
+        EXPECT_EQ(after.texture, before.texture);
+        EXPECT_EQ(after.viewport, before.viewport);
+        EXPECT_EQ(after.framebuffer, before.framebuffer);
+        EXPECT_EQ(after.culling, before.culling);
+    };
     ASSERT_TRUE(renderer.RenderTileToTexture(map, 2, bitmap, 1, 90, true, 128, 128));
+    expectAsBefore("after the tile");
     TObjectTypeRef type;
     const std::vector<uint8_t> white(16, 255);
     Tdeltainfo sprite;
     sprite.Slots[0] = {true, {0, 0, 2, 2}, white};
     type.SpriteTexture = CreateSpriteTexture(sprite);
     ASSERT_TRUE(renderer.renderSprite(map, std::span(&type, 1), bitmap, 0, TRect{0, 0, 100, 128}));
-
-    const ViewGLState after = ViewGLState::Now();
-    EXPECT_EQ(after.projection, before.projection);
-    EXPECT_EQ(after.modelview, before.modelview);
-    EXPECT_EQ(after.viewport, before.viewport);
-    EXPECT_EQ(after.framebuffer, before.framebuffer);
-    EXPECT_EQ(after.culling, before.culling);
+    expectAsBefore("after the sprite");
     EXPECT_EQ(ctx.Pixel(ViewSize / 2, ViewSize / 2), centre);  // the view's picture is not drawn over
 
     const Vector again = scene.ScreenToWorld(ViewSize / 2, ViewSize / 2);
